Flex containers ignore the CSS `order` property on their items: whatever a template declares, items are placed in document order. A template that wants the date before the title, or the logo last, has to rearrange its markup, which also changes the order in which the content is read. Please make flex layout honour `order`: lowest number first, negative numbers allowed, and equal numbers in document order. An absent value, or one that is not a whole number, counts as 0. Only the placement should change; the resulting fragments should stay in document order.

`layout_flex` adds one leaf to the engine's tree per item, in item order, and passes the resulting `leaves` vector unchanged to `flexbox::add_container`. The container's child list is therefore always the document order. The item settings read `flex-grow` and `flex-shrink`, but `order` never reaches the engine: `flexbox::Style` has no field for it. A declared `order` is silently without effect.

The engine follows the CSS algorithm and works from the container's `children`, so the sequence of ids in that list should decide both which item comes first and which items share a line when the container wraps. Its contract asks only that each child is already in the tree and has no other parent; it does not ask for ascending ids. Passing the same ids in a different sequence is therefore enough, and the engine itself needs no new setting. `row-reverse` and `column-reverse` should then reverse the reordered sequence, which is what CSS prescribes.

The other obvious way is to sort the items before the loop that creates the leaves. I reject it because several things are tied to the item index: the leaf context `i`, `margin_bottoms`, `widths`, and the later lookup `tree.nodes[leaves[i]]`. If `leaves` itself were sorted, that lookup would give an item the position of another one. So `leaves` stays parallel to `items`, and only the list passed to `add_container` is a sorted copy, built by a small helper, `by_order`.

Keeping `leaves` parallel also settles the order of the output. The final loop goes through the items by index, and the contract of `layout_flex` promises one fragment per flex item, in item order. Since `order` is a visual property, the reading order of the content should remain that of the document, and tagged output probably depends on the fragment sequence for this. The drawback is that CSS also paints in the modified order, which would show only where items overlap. I prefer to keep the promised contract, and I say so in a comment at that loop.

For parsing, `float_prop` already does nearly what is needed: it trims the text, drops a plus sign, calls `from_chars` and rejects anything left over. Reading `order` through it as a float would accept `1.5`, which is not a valid `order`, and would lose precision for large integers. A second function for `int` would repeat the same body. I therefore turn it into a template, `number_prop<T>`, whose body differs only in the type of `v`. `flex-grow` and `flex-shrink` use `number_prop<float>` and read exactly as before, with the same defaults of 0 and 1.

Take three items: a logo with `order: 2`, a title without `order`, and a date with `order: -1`, whose leaves have the ids 0, 1 and 2. At present the container receives 0, 1, 2, so a plain row shows logo, title, date. With the change the keys are 2, 0 and -1, the container receives 2, 1, 0, and the row shows date, title, logo. The fragments still come out as logo, title, date, each with its own x.

The edge cases follow from the parser and the sort. `+3` gives 3. For `1.5`, `from_chars` stops at the point, so the text is not fully consumed and the item counts as 0; a number too large for `int` also counts as 0. The sort has to be stable, because most items share the key 0 and must keep their document order. A container in which no item declares `order` therefore passes the engine the same list as today. A document that already declares `order` will change its appearance, which is the purpose of the work.

A test should pin down the x positions of the example above together with the unchanged fragment sequence, and the document order for equal values. It should also cover `1.5` counting as 0, and a wrapping row where `order` moves an item to another line. It still has to be checked whether some other stage reports `order` as unsupported CSS, since such a report would then be wrong.

@@ -10,6 +10,9 @@
 // the page. Each item is laid out at no less than the unrounded width it was measured at, so
 // rounding never re-wraps its last word.
 //
+// Items are placed in the sequence their `order` gives, and returned in that of the document:
+// `order` moves what is seen, not what is read.
+//
 // Measurements are remembered on the item box (its min-content width and its height per width),
 // since a nested container is asked about the same widths again by every level above it.
 //
@@ -36,17 +39,36 @@
            s.padding.left + s.padding.right;
 }
 
-// The whole trimmed text as a float; nothing when absent or unreadable.
-std::optional<float> float_prop(const style::ComputedStyle& style, std::string_view name) {
+// The whole trimmed text as a number of type T (float or int); nothing when absent or
+// unreadable as one.
+template <class T>
+std::optional<T> number_prop(const style::ComputedStyle& style, std::string_view name) {
     const std::string* value = prop(style, name);
     if (!value) return std::nullopt;
     std::string_view text = trim_white(*value);
     // A CSS number may carry a plus sign, which from_chars does not read.
     if (text.starts_with('+')) text.remove_prefix(1);
-    float v = 0;
+    T v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// The leaves in the sequence the engine is to place them: by the `order` of their items,
+// lowest first, those of equal order as the document has them. An item whose `order` is
+// absent or no whole number counts as 0. `leaves` holds one leaf per item, in item order.
+std::vector<flexbox::NodeId> by_order(const std::vector<LayoutBox>& items,
+                                      const std::vector<flexbox::NodeId>& leaves) {
+    std::vector<std::pair<int, flexbox::NodeId>> placed;
+    placed.reserve(leaves.size());
+    for (size_t i = 0; i < leaves.size(); ++i)
+        placed.emplace_back(number_prop<int>(items[i].style, "order").value_or(0), leaves[i]);
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<flexbox::NodeId> ids;
+    ids.reserve(placed.size());
+    for (const auto& entry : placed) ids.push_back(entry.second);
+    return ids;
 }
 
 std::string_view trimmed_prop(const style::ComputedStyle& style, std::string_view name,
@@ -61,8 +83,8 @@
                              bool row, float row_width) {
     flexbox::Style s;
     s.margin = {resolved.margin.top, resolved.margin.right, resolved.margin.bottom, resolved.margin.left};
-    s.grow = float_prop(item.style, "flex-grow").value_or(0);
-    s.shrink = float_prop(item.style, "flex-shrink").value_or(1);
+    s.grow = number_prop<float>(item.style, "flex-grow").value_or(0);
+    s.shrink = number_prop<float>(item.style, "flex-shrink").value_or(1);
     if (const std::string* basis = prop(item.style, "flex-basis")) {
         const RawLength raw = parse_raw(trim_white(*basis));
         if (raw.kind == RawLength::Kind::Px) s.basis = raw.value;
@@ -478,8 +500,9 @@
         margin_bottoms.push_back(resolved.margin.bottom);
         if (row) widths.push_back(item_widths(items[i], resolved, content_width));
     }
+    // Only the engine sees the sequence `order` asks for; `leaves` keeps matching `items`.
     const flexbox::NodeId root =
-        flexbox::add_container(tree, container_settings(box.style, content_width), leaves);
+        flexbox::add_container(tree, container_settings(box.style, content_width), by_order(items, leaves));
 
     ItemMeasure measure(items, style.font_size, measuring, give, std::move(widths));
     flexbox::compute_layout(
@@ -503,6 +526,7 @@
         }
         return out;
     }
+    // In item order, wherever `order` placed them: the content is read as the document has it.
     out.children.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         const flexbox::Node& leaf = tree.nodes[leaves[i]];
